The JSON path reader makes two promises that its tests never check. `WholeText()` should say whether a document is one strict JSON text, and `ParseJsonView` should read the caller's bytes in place and stop where they end. A mistake in either would go unnoticed. A format reader could then trust a malformed document or read past a slice.

Please cover both. Include strict grammar, UTF-8, surrogate and overflow cases, cut-short text, and lookups below the root. Check too that a shared text is read without a copy and outlives the caller's handle. The existing checks must stay.

The reader is deliberately lenient: text that is cut short, or has a fault in the middle, still gives values. That makes `WholeText()` important, because it is the one question whose answer separates a document that is strictly JSON from one that could merely be read. The tests pin the lenient side in detail and never ask the strict question. `ParseJsonView` is in the same position: it is part of the public interface, and no test calls it.

The string escape table shows the gap well. For the JSON text `"\ud83d\u0041"`, the present loop checks that the value is a string, that `Text()` gives U+FFFD followed by `A`, and that `Raw()` returns the source unchanged. All of that would hold equally if `WholeText()` wrongly answered true. The header says that surrogates must come in pairs for a text to be whole, so the expected answer is false, and the table is the natural place to say so.

I therefore give that table a third column, `whole`, and write it out in every row. The first three rows and the `\u0000` row are true, because each holds only legal escapes and paired surrogates. The unpaired surrogates, the `\x` escape, the raw `\xFF\xFE` bytes and all the cut-short strings are false. An explicit value suits this table because both answers occur in it and neither follows from the text column.

The table of text that is not JSON is different, since almost every row there is false by its very purpose. I add the field with a default of false and set it only on the row with a byte order mark in front of a complete object. That row is the interesting exception: the mark is allowed, so the document is whole. A default member initializer keeps the other rows as they stand.

In the same loop I also parse each text through `ParseJsonView` and compare raw text, size and the `WholeText()` answer with the copied document. The existing expectations already settle what the copying parse must give, so agreement with it carries them over to the view. The strings live in the table, so they outlive the views, as the function requires.

For kinds, one extra check is enough. Every present row in that table is a complete JSON value of its kind, and the only absent row is the empty text. `WholeText()` must therefore equal the `exists` column, and no new column is needed.

The grammar itself deserves a table of its own. I group the false cases by what breaks: text after the value, punctuation out of place, misspelled literals, malformed numbers, and strings with bad bytes. For example, `[1,]` must give false, although lenient reading can still produce its first element. `{"a": 1]` matters particularly, because the reader counts brackets without matching them when it looks for the end of a value, and the strict answer has to be sharper than that.

The UTF-8 cases go beyond an obviously invalid byte. I include an overlong form, an encoded surrogate, a sequence with its last byte missing and a code point above U+10FFFF, next to valid sequences of two, three and four bytes. A raw tab inside a string is false as well, because JSON requires control characters there to be escaped. For numbers I use `1E400` as the value a double cannot hold, since it overflows beyond any doubt. I leave underflow out of this table, because I would want to check how the strict scan treats it before fixing an expectation.

`WholeText()` speaks for the document and not for the value it is called on, and that is easy to get wrong. I check it with one object, alone and followed by the word `trailing`. In the first document each of the four lookup paths answers true, and in the second each answers false, while `Raw()` is the same in both. That also pins down that the lookups do not depend on strictness. An absent result answers false even when the document it was looked up in is whole. The member test gets a related pair of checks: a repeated name leaves a document whole, and a member's value answers as its document does.

For `ParseJsonView`, the risk is the end of the slice. A `std::string` has a terminating NUL after its last byte, so a parser that looks one byte too far may still appear correct with it. A prefix of a larger text has real JSON bytes after its end. I run through every prefix length of one document, from zero to the full text, and compare the view with a parse of a copied prefix. Only the full length may be whole, since an object without its closing brace is never JSON.

A small case makes the boundary concrete. The text is two blanks followed by `12345`, and the view covers its first four bytes. The expected raw text is `12`, the integer is 12, and the raw text begins two bytes into the caller's buffer. A reader that ignored the slice's end would give 12345, and a reader that copied would give a different address. The slice is a whole document in its own right, so `WholeText()` is true there.

The overload that takes a shared pointer also promises not to copy, so the test about values outliving their document is the right home for it. I keep a view of the bytes, parse through the pointer, retain only a nested value and release the local handle. The value must still read `shared`, and its raw slice must start at the same address as before. I do not assert that the text is freed once the last value is gone, because the header promises that a value keeps it alive and says nothing about when it is released. This block uses `std::make_shared`, so I include `<memory>` directly.

The random-bytes test gains a second pass over the same bytes through the view. I compare the total that `TouchEverything` returns and the `WholeText()` answer for both parses. The generator draws exactly the same values as before, so the inputs stay the same in every round, and the sum that the final check uses is still taken from the copied parse.

I considered reducing all of this to one test with a few samples. That would be shorter, but it would separate the strict answer from the tables that already collect the awkward inputs, and a row added there later would not be asked the question. Extending those tables and adding separate tests for grammar, document scope and slice ends keeps each expectation next to its reason. No existing expectation is loosened, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -245,6 +246,7 @@
     EXPECT_EQ(value.IsArray(), c.array) << c.text;
     EXPECT_EQ(value.Bool(), c.boolean) << c.text;
     EXPECT_EQ(value.IsString(), c.kind == JsonKind::kString) << c.text;
+    EXPECT_EQ(value.WholeText(), c.exists) << c.text;  // each text here is one complete value, or empty
   }
 }
 
@@ -277,6 +279,9 @@
     return seen.size() < 2;  // stops after the second member
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b\xC3\xA9"}));
+  // A repeated name is within the grammar, and a member answers for its document.
+  EXPECT_TRUE(doc.WholeText());
+  EXPECT_TRUE(members[3].value.WholeText());
   // The members of a nested object are read from its own text.
   EXPECT_EQ(members[3].value.Members().at(0).value.Get("0").Text(), "1");
 }
@@ -368,34 +373,140 @@
   EXPECT_EQ(kept.Raw(), R"("kept")");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].value.Get("0").Text(), "1");
+  EXPECT_TRUE(kept.WholeText());
+
+  // A shared text is read in place, and a value keeps it after the caller has let go of it.
+  std::shared_ptr<const std::string> shared = std::make_shared<std::string>(R"({"a": {"b": "shared"}})");
+  const std::string_view source = *shared;
+  const char* const slice = source.data() + source.find(R"("shared")");
+  const JsonValue held = ParseJson(shared).Get("a.b");
+  shared.reset();
+  EXPECT_EQ(held.Text(), "shared");
+  EXPECT_EQ(held.Raw(), R"("shared")");
+  EXPECT_EQ(static_cast<const void*>(held.Raw().data()), static_cast<const void*>(slice));
+  EXPECT_TRUE(held.WholeText());
 }
 
 TEST(JsonPath, StringEscapesAtTheEdges) {
   struct Case {
     std::string_view json;
     std::string_view text;
+    bool whole;  // one strict JSON text
   };
   const Case kCases[] = {
-      {R"("\b\f\r\t\/")", "\b\f\r\t/"},
-      {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
-      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},  // upper-case hex
-      {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},  // a high surrogate followed by no low one
-      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {R"("\u0000")", std::string_view("\0", 1)},
-      {R"("\x\u12g")", R"(\x\u12g)"},  // escapes that are not JSON stay as written
-      {"\"\xFF\xFE raw\"", "\xFF\xFE raw"},  // invalid UTF-8 is kept for the writer to deal with
-      {R"("cut \u12)", R"(cut \u12)"},  // cut short inside an escape
-      {R"("cut \ud83d)", "cut \xEF\xBF\xBD"},
-      {R"("cut \)", R"(cut \)"},        // a trailing backslash
-      {R"("cut \")", R"(cut ")"},       // the last quote is escaped: still cut short
-      {R"("cut)", "cut"},
+      {R"("\b\f\r\t\/")", "\b\f\r\t/", true},
+      {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC", true},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", true},  // upper-case hex
+      {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A", false},  // a high surrogate followed by no low one
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {R"("\u0000")", std::string_view("\0", 1), true},
+      {R"("\x\u12g")", R"(\x\u12g)", false},  // escapes that are not JSON stay as written
+      {"\"\xFF\xFE raw\"", "\xFF\xFE raw", false},  // invalid UTF-8 is kept for the writer to deal with
+      {R"("cut \u12)", R"(cut \u12)", false},  // cut short inside an escape
+      {R"("cut \ud83d)", "cut \xEF\xBF\xBD", false},
+      {R"("cut \)", R"(cut \)", false},        // a trailing backslash
+      {R"("cut \")", R"(cut ")", false},       // the last quote is escaped: still cut short
+      {R"("cut)", "cut", false},
   };
   for (const Case& c : kCases) {
     const JsonValue value = ParseJson(std::string(c.json));
     ASSERT_TRUE(value.IsString()) << c.json;
     EXPECT_EQ(value.Text(), c.text) << c.json;
     EXPECT_EQ(value.Raw(), c.json) << c.json;
-  }
+    EXPECT_EQ(value.WholeText(), c.whole) << c.json;
+  }
+}
+
+// Each text begins with a value that can be read; only a text that is JSON to its last byte is whole.
+TEST(JsonPath, WholeTextHoldsToTheGrammar) {
+  struct Case {
+    std::string_view json;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {" \t\r\n[1, {\"a\": [true, false, null]}, \"x\"]\r\n ", true},  // blanks on both sides
+      {"\xEF\xBB\xBF[1]", true},  // a byte order mark in front
+      {"[0, -0, 0.5, -1.5e+3, 1E2]", true},
+      {R"({"a": 1, "a": 2, "": {}})", true},  // duplicate and empty keys
+      {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true},  // UTF-8 of two, three and four bytes
+      // Text after the value.
+      {"[1] [2]", false},
+      {"[1]]", false},
+      {"[1],", false},
+      {"true x", false},
+      {"[1] // note", false},
+      // Punctuation out of place.
+      {"[1,]", false},
+      {"[,1]", false},
+      {"[1 2]", false},
+      {"[1}", false},
+      {R"({"a": 1,})", false},
+      {R"({"a"})", false},
+      {R"({"a": 1])", false},
+      {"[1,\f2]", false},  // a form feed is no JSON blank
+      // Literals and numbers that are not JSON, or do not fit a 64-bit float.
+      {"[tru]", false},
+      {"[nulls]", false},
+      {"[True]", false},
+      {"[01]", false},
+      {"[1.]", false},
+      {"[.5]", false},
+      {"[+1]", false},
+      {"[1e]", false},
+      {"[1E400]", false},
+      // Strings: wrong quotes, a raw control character, surrogates in the wrong order, bad UTF-8.
+      {"['a']", false},
+      {"[\"a\tb\"]", false},
+      {R"(["\ude00\ud83d"])", false},
+      {"[\"\xC0\x80\"]", false},          // an overlong form
+      {"[\"\xED\xA0\x80\"]", false},      // an encoded surrogate
+      {"[\"\xE2\x82\"]", false},          // the last byte is missing
+      {"[\"\xF4\x90\x80\x80\"]", false},  // above U+10FFFF
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseJson(std::string(c.json)).WholeText(), c.whole) << c.json;
+    EXPECT_EQ(ParseJsonView(c.json).WholeText(), c.whole) << c.json;
+  }
+}
+
+TEST(JsonPath, WholeTextSpeaksForTheDocument) {
+  const JsonValue whole = ParseJson(R"({"a": {"b": [1, "x"]}})");
+  const JsonValue faulty = ParseJson(R"({"a": {"b": [1, "x"]}} trailing)");
+  for (const std::string_view path : {"a", "a.b", "a.b.0", "a.b.1"}) {
+    EXPECT_TRUE(whole.Get(path).WholeText()) << path;
+    EXPECT_FALSE(faulty.Get(path).WholeText()) << path;
+    EXPECT_EQ(faulty.Get(path).Raw(), whole.Get(path).Raw()) << path;  // lookups do not depend on it
+  }
+  // An absent value has no document to speak for.
+  EXPECT_FALSE(whole.Get("missing").WholeText());
+  EXPECT_FALSE(JsonValue().WholeText());
+}
+
+TEST(JsonPath, AViewEndsWhereItsTextEnds) {
+  // Every prefix is followed by more JSON bytes, which the view must not take in.
+  const std::string_view kText = R"({"s": "a\ud83d\ude00\n", "n": -1.5e+3, "t": true, "o": {"x": [12, null]}})";
+  const std::string_view kPaths[] = {"s", "n", "t", "o", "o.x", "o.x.0", "o.x.1", "o.x.#", "missing"};
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    const std::string_view prefix = kText.substr(0, length);
+    const JsonValue copied = ParseJson(std::string(prefix));
+    const JsonValue viewed = ParseJsonView(prefix);
+    EXPECT_EQ(viewed.Exists(), length > 0) << prefix;
+    EXPECT_EQ(viewed.Raw(), copied.Raw()) << prefix;
+    EXPECT_EQ(viewed.Size(), copied.Size()) << prefix;
+    EXPECT_EQ(viewed.WholeText(), length == kText.size()) << prefix;
+    for (const std::string_view path : kPaths) {
+      EXPECT_EQ(viewed.Get(path).Exists(), copied.Get(path).Exists()) << prefix << " / " << path;
+      EXPECT_EQ(viewed.Get(path).Raw(), copied.Get(path).Raw()) << prefix << " / " << path;
+      EXPECT_EQ(viewed.Get(path).Text(), copied.Get(path).Text()) << prefix << " / " << path;
+    }
+  }
+  // The value is a slice of the caller's own bytes.
+  const std::string_view digits = "  12345";
+  const JsonValue number = ParseJsonView(digits.substr(0, 4));
+  EXPECT_EQ(number.Raw(), "12");
+  EXPECT_EQ(static_cast<const void*>(number.Raw().data()), static_cast<const void*>(digits.data() + 2));
+  EXPECT_EQ(number.Int(), std::int64_t{12});
+  EXPECT_TRUE(number.WholeText());
 }
 
 // Reads every view of `value` and of its direct members and elements: none may crash or read past
@@ -417,6 +528,7 @@
     bool exists;
     std::string_view raw;
     std::size_t size;  // elements or members that can be read
+    bool whole = false;  // one strict JSON text
   };
   const Case kCases[] = {
       {"", false, "", 0},
@@ -437,7 +549,7 @@
       {R"(["a\)", true, R"(["a\)", 1},  // a trailing backslash
       {R"({"a": [}, "b": 1})", true, R"({"a": [}, "b": 1})", 2},  // brackets are counted, not matched
       {std::string("{\"a\0b\": 1}", 10), true, std::string_view("{\"a\0b\": 1}", 10), 1},
-      {"\xEF\xBB\xBF{\"a\": 1}", true, R"({"a": 1})", 1},  // a UTF-8 byte order mark is skipped
+      {"\xEF\xBB\xBF{\"a\": 1}", true, R"({"a": 1})", 1, true},  // a UTF-8 byte order mark is skipped
       {"{\"a\": 1} {\"b\": 2}", true, R"({"a": 1})", 1},  // text after the value is ignored
   };
   for (const Case& c : kCases) {
@@ -445,7 +557,13 @@
     EXPECT_EQ(doc.Exists(), c.exists) << c.text;
     EXPECT_EQ(doc.Raw(), c.raw) << c.text;
     EXPECT_EQ(doc.Size(), c.size) << c.text;
+    EXPECT_EQ(doc.WholeText(), c.whole) << c.text;
     TouchEverything(doc);
+    // The same text read in place gives the same document.
+    const JsonValue view = ParseJsonView(c.text);
+    EXPECT_EQ(view.Raw(), doc.Raw()) << c.text;
+    EXPECT_EQ(view.Size(), doc.Size()) << c.text;
+    EXPECT_EQ(view.WholeText(), doc.WholeText()) << c.text;
   }
   // Cut short: values end at the end of the text.
   EXPECT_EQ(ParseJson(R"({"a": "unterminated)").Get("a").Text(), "unterminated");
@@ -466,7 +584,12 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % kAlphabet.size()];
     }
     if (round % 2 == 0) bytes.insert(0, round % 4 == 0 ? "{" : "[");
-    total += TouchEverything(ParseJson(bytes));
+    const JsonValue copied = ParseJson(bytes);
+    const JsonValue viewed = ParseJsonView(bytes);
+    const std::size_t touched = TouchEverything(copied);
+    EXPECT_EQ(TouchEverything(viewed), touched) << round;
+    EXPECT_EQ(viewed.WholeText(), copied.WholeText()) << round;
+    total += touched;
   }
   EXPECT_GT(total, 0u);
 }
